The tests for stored memo values promise that the reader gives the same bytes as the file holds, but for a sound value they look at its length alone. A value with its pieces swapped, or with a piece's pointer taken for data, would pass. Sound values should be checked byte for byte, with contents that show where each byte belongs, and a mismatch should say where it starts. Chains are also tried on a single page only. Cover a chain that crosses to a second page and back, both sound and damaged, for the reader and for an edit.

The outcome of a read keeps an optional `length`, and `read` fills it by calling `.size()` on whatever `readLongValue` returns. The bytes themselves are dropped at that point. For a sound value, the only statement about the reader is therefore that `r.length` equals `c.length`. That is a weak statement for code whose job is to join pieces from several rows.

The contents would hide a mistake even if somebody looked at them. The builder's chained memo is the two marker bytes FF FE followed by 2,500 times the letter m, so the second piece and nearly all of the first are the same letter. A reader that took the wrong 500 bytes from the right rows would still return something that looks plausible. Comparing the bytes is necessary, but it is only half of the cure, because the pieces also need contents that differ from place to place.

A concrete case is the value of 2,010 bytes that ends inside its last piece. Row 0 starts with a four-byte pointer to row 1, then holds 2,000 bytes of data. Suppose the reader forgot to skip the pointers. It would take 2,004 bytes from row 0 and six from row 1, which makes 2,010 again. The present check compares 2010 with 2010 and passes, although the value begins with the pointer 0x701, stored as 01 07 00 00.

With numbered contents the expected value starts 0, 1, 2, 3, and the same faulty reader returns 1 as its first byte. `expectBytes` then fails and reports that the value differs at byte 0. For a correct reader, byte 1,999 is 242 and byte 2,000, the first one from row 1, is 243, so the join between the pieces is pinned down as well.

I number the bytes modulo 251. That period does not divide 2,000, so each piece starts at a different phase: 0 for the first, 243 at position 2,000 and 235 at position 4,000. A piece that is skipped, repeated or exchanged with another therefore changes the bytes. A period of 250 would fit 2,000 exactly eight times, and two full pieces would then look identical, which is the very weakness I want to remove.

I could change the builder's memo instead, but other tests probably rely on its text, and the problem belongs to these tests. `fileWith` already takes a function that alters the image before it is written. Writing the numbered pieces there keeps the stored structure as the builder made it and replaces only the data behind each row's pointer.

`Outcome` then holds `std::optional<Bytes>` in place of the length. The copy has to be made inside `read`, because the result may refer to a page of the file or to `scratch`, and both are local to that function. I build it from `begin()` and `end()`, which any range-like result offers. The definition is still passed in the same way, and a refusal still leaves the optional empty, so the damaged cases keep their check against `std::nullopt`.

For the comparison I prefer a small helper over a plain `EXPECT_EQ` of two vectors. A failure on 2,502 bytes would print only the start of each vector, and the difference may well lie at the join. `std::mismatch` with both ends given is safe for unequal lengths and yields the first position that differs. The helper also checks the size separately, and when the value was refused it stops with the refusal's text.

The other sound values need exact contents too. The single row is stored as FF FE and the twelve characters of "single piece", the inline value is 1, 2, 3, and the empty ones are empty. I add a single row that is longer than its value, since the table so far tries that surplus only for a chain. The expected result is the first five bytes, and an edit still owns the whole row. A chain of 2,001 bytes, which needs just one byte of its last piece, covers the smallest step across the join.

The second gap is the page. The builder has one long-value page, so both rows of its chain lie on page 7, and a walk that ignored the page part of the next pointer would go unnoticed. I append a copy of page 7 as page 8, which brings a valid slot table and the long-value owner with it. The chain then runs from row 0 of page 7 to row 0 of page 8 and back to row 1 of page 7, for 2,000 + 2,000 + 502 = 4,502 bytes.

Coming back to page 7 is deliberate. A loop check that remembered pages rather than rows would refuse this sound chain on the way back, whereas the true loops still have to be refused. For a walk that ignored the page number, the pointer to row 0 of page 8 would look like row 0 of page 7 and be taken for a loop. I test the full 4,502 bytes and also 4,001, the shortest length that needs the third row.

For the edit, the set of rows matters, not their order, because every listed row is deleted. I therefore sort the list before comparing it with 0x700, 0x701 and 0x800 in the new test. The existing table compares unsorted, and I leave that as it is. I avoid lengths that end before the last row of the chain, since it would have to be checked first whether the walk treats the remaining rows as owned.

The damaged table gets the same layout: a chain one byte short of its stated length, a pointer to a missing row 9 of page 8, a deleted row 0 on page 8, and a loop from page 8 back to the first row. The first three messages follow the wording already expected for page 7, with the page number 8 or the new byte counts. For the loop I match only the text up to the page, because which of the two pages it names probably depends on where the walk notices the repeat. All four go through the existing comparison, so the reader and the edit must give the same refusal.

The last test reads eight bytes from row 0 of the table's data page, and there too the length alone is checked. The builder writes that row as a two-byte column count of 4, then Id 1 in four bytes, then the name "alpha" in UTF-16. The expected bytes are therefore 4, 0, 1, 0, 0, 0, the letter a, and 0. This shows that the reader really starts at the row the pointer names, while the refusal expected from the edit stays as it is.

@@ -4,6 +4,7 @@
 // same bytes and rows, or the same refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,9 +39,9 @@
 }
 
 struct Outcome {
-    std::optional<size_t> length;  // the value's length, when it reads
-    std::vector<uint32_t> rows;    // the rows an edit frees (page << 8 | row)
-    std::string error;             // else the refusal (always 3049)
+    std::optional<Bytes> bytes;  // the value's bytes, when it reads
+    std::vector<uint32_t> rows;  // the rows an edit frees (page << 8 | row)
+    std::string error;           // else the refusal (always 3049)
 };
 
 Outcome read(const std::string& path, const Bytes& def) {
@@ -49,8 +50,10 @@
     file.configure(h.format->pageSize, h.databaseKey);
     std::vector<uint8_t> scratch;
     try {
-        return {
-            jet::readLongValue(file, *h.format, def.data(), static_cast<uint16_t>(def.size()), scratch).size(), {}, {}};
+        // Copied: the result may point into the file's pages or scratch, which end here.
+        const auto value =
+            jet::readLongValue(file, *h.format, def.data(), static_cast<uint16_t>(def.size()), scratch);
+        return {Bytes(value.begin(), value.end()), {}, {}};
     } catch (const EngineError& e) {
         EXPECT_EQ(e.number(), err::Corrupt) << e.what();
         return {std::nullopt, {}, e.what()};
@@ -87,41 +90,119 @@
     return path;
 }
 
-uint32_t lval(int row) { return B::kLval << 8 | static_cast<uint32_t>(row); }
+uint32_t lval(int row, uint32_t page = B::kLval) { return page << 8 | static_cast<uint32_t>(row); }
+
+// A chain's row holds the pointer to the next one, then its piece of the value: in the
+// builder's chain 2,000 bytes in row 0 and 502 in row 1.
+constexpr size_t kPointerSize = 4;
+constexpr size_t kFirstPiece = 2000;
+constexpr size_t kLastPiece = B::kMemoLength + 2 - kFirstPiece;
+
+// A value whose bytes tell their place. 251 divides no piece's length, so a piece left
+// out, repeated or swapped with another shows.
+Bytes numbered(size_t length) {
+    Bytes b;
+    for (size_t i = 0; i < length; ++i) b.push_back(static_cast<uint8_t>(i % 251));
+    return b;
+}
+
+// Makes a chain's row hold the `length` bytes of a numbered value that start at `from`.
+void numberPiece(Bytes& f, uint32_t page, int row, size_t from, size_t length) {
+    const Bytes value = numbered(from + length);
+    const size_t at = B::rowAt(f, page, row) + kPointerSize;
+    for (size_t i = 0; i < length; ++i) f[at + i] = value[from + i];
+}
+
+void setNext(Bytes& f, uint32_t page, int row, uint32_t to) { B::put32(f, B::rowAt(f, page, row), to); }
+
+// Appends a copy of the long-value page and leads the chain through it and back: row 0,
+// row 0 of the new page, row 1. The three pieces make up one numbered value.
+constexpr uint32_t kSecondLval = B::kPages;
+constexpr uint32_t kTwoPageChain = 2 * kFirstPiece + kLastPiece;
+void chainOverTwoPages(Bytes& f) {
+    const Bytes page(f.begin() + B::kLval * B::kPage, f.begin() + (B::kLval + 1) * B::kPage);
+    f.insert(f.end(), page.begin(), page.end());
+    setNext(f, B::kLval, 0, lval(0, kSecondLval));
+    setNext(f, kSecondLval, 0, lval(1));
+    numberPiece(f, B::kLval, 0, 0, kFirstPiece);
+    numberPiece(f, kSecondLval, 0, kFirstPiece, kFirstPiece);
+    numberPiece(f, B::kLval, 1, 2 * kFirstPiece, kLastPiece);
+}
+
+// Expects the value to read as `expected`, and names the first byte that differs: two
+// long values printed side by side would not show it.
+void expectBytes(const Outcome& actual, const Bytes& expected) {
+    ASSERT_TRUE(actual.bytes.has_value()) << actual.error;
+    const Bytes& bytes = *actual.bytes;
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto [a, e] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == bytes.end() && e == expected.end()) << "differs at byte " << (e - expected.begin());
+}
 
 TEST(LongValueChain, SoundValuesReadWholeAndListEveryRowTheyOwn) {
     struct Case {
         const char* what;
         Bytes def;
-        size_t length;
+        Bytes value;
         std::vector<uint32_t> rows;
     };
     const uint32_t chain = B::kMemoLength + 2;
+    const Bytes single = {0xFF, 0xFE, 's', 'i', 'n', 'g', 'l', 'e', ' ', 'p', 'i', 'e', 'c', 'e'};
     const Case cases[] = {
-        {"a chain", definition(chain, jet::kLongValueChain, 0), chain, {lval(0), lval(1)}},
-        {"a single row", definition(14, jet::kLongValueSingle, 2), 14, {lval(2)}},
-        {"inline", definition(3, jet::kLongValueInline, -1, {1, 2, 3}), 3, {}},
-        {"no definition", {}, 0, {}},
+        {"a chain", definition(chain, jet::kLongValueChain, 0), numbered(chain), {lval(0), lval(1)}},
+        {"a single row", definition(14, jet::kLongValueSingle, 2), single, {lval(2)}},
+        {"inline", definition(3, jet::kLongValueInline, -1, {1, 2, 3}), {1, 2, 3}, {}},
+        {"no definition", {}, {}, {}},
         // An empty value owns no row, whatever its pointer or form says.
-        {"empty, pointing to a chain", definition(0, jet::kLongValueChain, 0), 0, {}},
-        {"empty, of an unknown form", definition(0, 0xC0, 2), 0, {}},
-        // The last piece may hold more than the value needs.
-        {"a chain ending inside its last piece", definition(2010, jet::kLongValueChain, 0), 2010, {lval(0), lval(1)}},
+        {"empty, pointing to a chain", definition(0, jet::kLongValueChain, 0), {}, {}},
+        {"empty, of an unknown form", definition(0, 0xC0, 2), {}, {}},
+        // The last piece, or the single row, may hold more than the value needs.
+        {"a chain ending inside its last piece",
+         definition(2010, jet::kLongValueChain, 0),
+         numbered(2010),
+         {lval(0), lval(1)}},
+        {"a chain needing one byte of its last piece",
+         definition(2001, jet::kLongValueChain, 0),
+         numbered(2001),
+         {lval(0), lval(1)}},
+        {"a single row longer than the value",
+         definition(5, jet::kLongValueSingle, 2),
+         {0xFF, 0xFE, 's', 'i', 'n'},
+         {lval(2)}},
     };
     testing::TempDir dir;
-    const std::string path = fileWith(dir, nullptr);
+    const std::string path = fileWith(dir, [](Bytes& f) {
+        numberPiece(f, B::kLval, 0, 0, kFirstPiece);
+        numberPiece(f, B::kLval, 1, kFirstPiece, kLastPiece);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = read(path, c.def);
-        EXPECT_EQ(r.length, c.length) << r.error;
+        expectBytes(read(path, c.def), c.value);
         const Outcome e = listRows(path, c.def);
         EXPECT_EQ(e.rows, c.rows) << e.error;
         EXPECT_EQ(e.error, "");
     }
 }
 
+// A chain may leave its page and come back to another row of it: that is no loop.
+TEST(LongValueChain, AChainOverTwoPagesReadsInPointerOrderAndListsEveryRow) {
+    testing::TempDir dir;
+    const std::string path = fileWith(dir, chainOverTwoPages);
+    const std::vector<uint32_t> rows = {lval(0), lval(1), lval(0, kSecondLval)};
+    // The whole value, and the shortest one that needs the last piece.
+    for (const uint32_t length : {uint32_t{kTwoPageChain}, uint32_t{2 * kFirstPiece + 1}}) {
+        SCOPED_TRACE(length);
+        const Bytes def = definition(length, jet::kLongValueChain, 0);
+        expectBytes(read(path, def), numbered(length));
+        Outcome e = listRows(path, def);
+        // An edit deletes them all, so their order does not matter.
+        std::sort(e.rows.begin(), e.rows.end());
+        EXPECT_EQ(e.rows, rows) << e.error;
+    }
+}
+
 TEST(LongValueChain, DamagedValuesAreRefusedAlikeByTheReaderAndAnEdit) {
-    const auto next = [](Bytes& f, int row, uint32_t to) { B::put32(f, B::rowAt(f, B::kLval, row), to); };
+    const auto next = [](Bytes& f, int row, uint32_t to) { setNext(f, B::kLval, row, to); };
     struct Case {
         const char* what;
         Bytes def;
@@ -157,13 +238,35 @@
          [&](Bytes& f) { next(f, 1, lval(0)); }, "loops (at page 7)"},
         {"a loop that never reaches the length", definition(30000, jet::kLongValueChain, 0),
          [&](Bytes& f) { next(f, 1, lval(0)); }, "loops (at page 7)"},
+        // The same faults where the chain has gone on to another page.
+        {"a chain over two pages that ends before the value", definition(kTwoPageChain + 1, jet::kLongValueChain, 0),
+         chainOverTwoPages, "ends after 4502 of its 4503 bytes"},
+        {"a row that does not exist on the second page", definition(kTwoPageChain, jet::kLongValueChain, 0),
+         [](Bytes& f) {
+             chainOverTwoPages(f);
+             setNext(f, kSecondLval, 0, lval(9, kSecondLval));
+         },
+         "points to row 9 of page 8, which has 3 rows"},
+        {"a deleted row on the second page", definition(kTwoPageChain, jet::kLongValueChain, 0),
+         [](Bytes& f) {
+             chainOverTwoPages(f);
+             const size_t at = B::slotEntryAt(kSecondLval, 0);
+             B::put16(f, at, B::u16(f, at) | jet::kSlotDeleted);
+         },
+         "points to deleted row 0 of page 8"},
+        {"a loop over two pages", definition(kTwoPageChain, jet::kLongValueChain, 0),
+         [](Bytes& f) {
+             chainOverTwoPages(f);
+             setNext(f, kSecondLval, 0, lval(0));
+         },
+         "loops (at page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         const std::string path = fileWith(dir, c.damage);
         const Outcome r = read(path, c.def);
-        EXPECT_EQ(r.length, std::nullopt);
+        EXPECT_EQ(r.bytes, std::nullopt);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(listRows(path, c.def).error, r.error);
     }
@@ -178,7 +281,8 @@
     appendU32(def, 8 | (uint32_t{jet::kLongValueSingle} << 24));
     appendU32(def, B::kTableData << 8);  // row 0 of the table's data page
     appendU32(def, 0);
-    EXPECT_EQ(read(path, def).length, 8u);
+    // The row's column count (4), its Id (1) and the first letter of its Name.
+    expectBytes(read(path, def), {4, 0, 1, 0, 0, 0, 'a', 0});
     EXPECT_NE(listRows(path, def).error.find("not a long-value page"), std::string::npos);
     // Nor beyond the file or on its header.
     for (const uint32_t to : {uint32_t{0x00FFFF00}, uint32_t{1}}) {
